GetPlugIn can return a plug-in that is not constructed yet when another file's static initialiser calls it, so the caller reads an empty plug-in ID and unset resources. The returned PlugIn should be fully constructed on every call, independent of static initialisation order.

GetPlugIn returns the address of sPlugIn, a static object at namespace scope. The PlugIn constructor is not constexpr, so the language only promises that sPlugIn is constructed during this file's dynamic initialisation. C++ does not fix the order of that step relative to other source files. The address is valid from the start, so an early caller gets a non-null pointer to an object that is still zero-filled. An optimising compiler may fill the object in statically and hide the problem, but nothing guarantees that.

Take a namespace-scope object in another file that stores GetPlugIn()->GetPluginID() and happens to be initialised first. Under the present lines it typically reads 0, the "none" value, and a Register call at that point would go through a records reference that is not bound yet. If sPlugIn is a static local of GetPlugIn, the first call constructs it before returning, so the same initialiser reads kTestPlugInID, which is 0x7E0000. A later call, for example from main, gets the same pointer and the same ID as today.

A constexpr constructor would be another route, but it belongs to the shared PlugIn class, and the fault can be cured where the object is defined. The constructor arguments are safe to use this early: the factory list is constant-initialised by design, and kResources is probably constant data as well. Destruction order improves too, because an object whose constructor calls GetPlugIn is now destroyed before the plug-in is. If nobody calls GetPlugIn, the plug-in is never built and its destructor never calls the keep function. That is harmless, since the call has no effect and the function's address is still taken.

One limit remains: factory records link themselves into the list during static initialisation, so registration still belongs after that phase, and I want the comment to say so. A test should pin down that two calls return the same pointer and that the ID equals kTestPlugInID. A namespace-scope initialiser in a test file can exercise the early call, although the order in which it runs is not guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Declares the general test plug-in: a persistent number added to the session workspace, and an
  * actions class with two actions in the "Main:Test" area. It also provides English and German
- * string tables. All of these are passed to one PlugIn, which is exported by C name.
+ * string tables. All of these are passed to one PlugIn, which the first call of GetPlugIn
+ * constructs; that function is exported by C name.
  */
 #include "host/core/ids/SessionIDs.h"
 #include "host/core/ids/ShellIDs.h"
@@ -68,10 +69,14 @@
     }
 }
 
-static PlugIn sPlugIn(kTestPlugInID, gTestPlugInFactoryList, kResources, &KeepTestPlugInRecords);
-
 // Exported unmangled so a host loading the module can look it up by name.
+//
+// The plug-in is a local static, so that a caller running during the static initialisation of
+// another file also gets a constructed object. The factory records link themselves into the list
+// during that same phase, so registering the plug-in still has to wait until it is over.
 extern "C" PlugIn* GetPlugIn()
 {
+    static PlugIn sPlugIn(kTestPlugInID, gTestPlugInFactoryList, kResources,
+                          &KeepTestPlugInRecords);
     return &sPlugIn;
 }
